When a password check matches a stored hash that `parse` does not accept, that hash stays in the ini file as it is, even when the other stored password has a standard hash. The two values then never come to share a salt and cost, so later checks keep paying for an extra Argon2id computation. A matched hash of this kind should be written again under the other hash's salt and cost, without any additional computation during that check. The result of the check must not change, and standard hashes should be rekeyed as they are today.

`PasswordStore` aims to have Password and FactoryPassword under one salt and cost, so that a typed text is derived once and compared with both digests. `rekeyed` is the step that moves older data in that direction. After a match, it takes the digest that was derived under the other hash's key and composes a new value for the matched key. The weakness is its first condition, `!c.matched || !c.parts`, which skips every candidate without parts. The comment on `Candidate` says that `parts` is `nullopt` for a clear value, but also for a hash in a form that `parse` does not accept.

Such a hash still works in `check`. It goes through the `isHash` branch, which increments `m_computations` and calls `passwordhash::verify`. That computation cannot be shared, because there is no salt or cost to look up in `derived`. Since `rekeyed` passes over the candidate, the next check finds the same string and pays again. The settings window calls `check` on whatever the user types, so the cost recurs at each attempt for as long as the file holds that hash.

Everything needed for the conversion already exists at that point. If the other candidate has parts, `derived` holds the digest of the typed text under its salt and cost, and the match proves that the typed text is the password behind the unparsed hash. I can therefore copy the other candidate's parts, put in that digest and compose the result, just as the present code does for a parsed hash. Calling `hashLike` after the match would also give a usable value, but it would derive the same digest a second time. Teaching `parse` more forms is not a good route either, because its documented contract is to return `nullopt` for anything libsodium would not have written with its own functions.

Lack of parts alone is not a sufficient test for the new case. A clear value that could not be replaced by its hash also has none, and it should keep its present treatment. I want one predicate on `Candidate` that is true when `parts` is empty and `isHash(stored)` holds. `check` can use the same predicate for its branch, because the preceding branch has already dealt with candidates that have parts. That way, both places agree on which hashes are meant.

The order of selection matters when both stored values match the same typed text. Suppose Password is a standard hash and FactoryPassword is not. Merely relaxing the condition would let the loop settle on Password first, find no parts in the other candidate and return `nullopt`, so FactoryPassword would never be converted. I therefore choose the candidate first: a matched hash that `parse` rejects takes precedence, and otherwise the first matched candidate with parts is taken, as now. The search for another key then follows, and the `sameKeyAs` comparison applies only if the chosen candidate has parts.

As an example, let Password be a hash with `p=4`, a lane count for which `parse` returns `nullopt`, and let FactoryPassword be a standard hash under salt B with `m=65536,t=2,p=1`. The user types the settings password, and `verify` accepts it. Today that check makes two computations, `rekeyed` returns `nullopt`, and a second check makes two more. With the change, the first check still makes two, but Password is then written with `m=65536,t=2,p=1`, salt B and the digest from `derived`. The second check needs only one.

Some cases should write nothing. If the unparsed hash does not match, there is no proof of its password, so it stays. If neither stored hash has parts, no digest has been derived, and converting one would cost another computation, so I leave that case alone. An empty digest still means a failed derivation and must not be written. The rewrite also remains after all comparisons, so it cannot affect the result of the current check.

Tests should pin down the first example through `hashComputations()` and the stored Password, which `parse` should accept afterwards with the same key as FactoryPassword. They should also cover the reversed roles, a typed text that matches both values, and a wrong text that leaves the file untouched. For two standard hashes with different salts, the first matched one must still be the one that moves. The introductory comment and the comment on `rekeyed` should mention the additional form.

@@ -4,8 +4,9 @@
  * and join it back, and derive a raw digest under given parts. PasswordStore keeps Password and
  * FactoryPassword in the ini's Option section. check first converts any clear values to hashes,
  * then derives once per distinct salt, cost and length, and compares in constant time. After a
- * match it may rewrite the matched hash under the other one's salt. hashLike reuses the other
- * key's salt and cost, so the two stored values tend toward a single key.
+ * match it may rewrite the matched hash under the other one's salt, also when the matched hash is
+ * in a form that parse does not accept. hashLike reuses the other key's salt and cost, so the two
+ * stored values tend toward a single key.
  */
 #include "console/access/passwordstore.h"
 
@@ -215,6 +216,9 @@
     // nullopt for a clear value or a hash in a form that parse does not accept.
     std::optional<Parts> parts;
     bool matched = false;
+
+    // A hash that only the library can check, because parse does not accept its form.
+    [[nodiscard]] bool inOtherForm() const { return !parts && passwordhash::isHash(stored); }
 };
 
 // The typed text's digest under each distinct salt, cost and length.
@@ -242,30 +246,41 @@
     return out;
 }
 
-// The first matching hash whose salt differs from another stored hash's,
-// written again under that other salt from the digest already derived
-// (key and new value); nothing when all share one salt.
+// A matching hash whose salt differs from another stored hash's, or whose
+// form parse does not accept, written again under that other salt from the
+// digest already derived (key and new value); nothing when there is no such
+// hash or no other salt to take.
 std::optional<std::pair<QString, QString>> rekeyed(const QList<Candidate>& candidates,
                                                    const Derived& derived)
 {
-    // Only the first matched, parsed candidate is considered. For example, if Password matched
-    // under salt A and FactoryPassword is stored under salt B, Password is rewritten under B using
-    // the digest already derived under B.
+    // A matched hash in another form goes first, because it cannot share a derivation as it
+    // stands; otherwise the first matched, parsed candidate is taken. For example, if Password
+    // matched under salt A and FactoryPassword is stored under salt B, Password is rewritten under
+    // B using the digest already derived under B.
+    const Candidate* chosen = nullptr;
     for (const Candidate& c : candidates) {
-        if (!c.matched || !c.parts)
+        if (!c.matched)
             continue;
-        for (const Candidate& other : candidates) {
-            if (&other == &c || !other.parts || other.parts->sameKeyAs(*c.parts))
-                continue;
-            const QByteArray* digest = digestUnder(derived, *other.parts);
-            // An empty digest means that derivation failed, and it is never written.
-            if (!digest || digest->isEmpty())
-                continue;
-            Parts rekeyedParts = *other.parts;
-            rekeyedParts.digest = *digest;
-            return std::pair{c.key, passwordhash::compose(rekeyedParts)};
+        if (c.inOtherForm()) {
+            chosen = &c;
+            break;
         }
+        if (c.parts && !chosen)
+            chosen = &c;
+    }
+    if (!chosen)
         return std::nullopt;
+    for (const Candidate& other : candidates) {
+        if (&other == chosen || !other.parts ||
+            (chosen->parts && other.parts->sameKeyAs(*chosen->parts)))
+            continue;
+        const QByteArray* digest = digestUnder(derived, *other.parts);
+        // An empty digest means that derivation failed, and it is never written.
+        if (!digest || digest->isEmpty())
+            continue;
+        Parts rekeyedParts = *other.parts;
+        rekeyedParts.digest = *digest;
+        return std::pair{chosen->key, passwordhash::compose(rekeyedParts)};
     }
     return std::nullopt;
 }
@@ -343,8 +358,9 @@
             if (!digest)
                 digest = &derived.emplaceBack(*c.parts, derive(typed, *c.parts)).second;
             c.matched = sameBytes(*digest, c.parts->digest);
-        } else if (passwordhash::isHash(c.stored)) {
-            // Written by another tool in a form we do not take apart.
+        } else if (c.inOtherForm()) {
+            // Written by another tool in a form we do not take apart. After a match, rekeyed
+            // replaces it when the other stored hash has a salt to share.
             ++m_computations;
             c.matched = passwordhash::verify(c.stored, typed);
         } else {
